The parity trace tests check the last writer of a watched word too loosely. When a write misses the word, they pass even if the earlier writer's stamp was wiped or altered. They also cannot tell the writing thread from the thread of the event, never show that a size 0 write hits, and ignore where a write to a seventh watched address ends up. Please make them catch these faults.

The overlap test sends one write note per case, records an event and then checks `EXPECT_EQ(e.wwpc[0] == pc, c.hits)`. For a miss this only says that the stored pc is not the current one. The comment there claims that the previous writer stays in place, but nothing tests that claim, because the cycle, frame and thread are compared only inside `if (c.hits)`. A trace that cleared the writer on every miss would therefore pass.

Take the size 0 write at 0x1FEB77, which follows the hit at 0x1FEB76. If the hit carries pc 0x80040004, the miss carries 0x80040005. Under the present check, a stored pc of 0 passes the miss just as well as the correct 0x80040004 does. I want the test to remember what the latest hit should have left, and to compare all four fields with it in every case. The pc still rises by one per case, so equality with the remembered pc implies everything the old boolean check established. I could instead check for a nonzero pc on a miss, but that would still accept a stale or mixed stamp.

The thread check has a similar hole: `wwt[0]` is always compared with 0xA0001000. The header says that a write note takes the last seen TCB, while an event takes its current TCB from the process table. If both are the same thread, a trace that copies the event's thread into the writer goes unnoticed. I therefore switch the guest to another TCB after each note and before its event. The event must then show the new TCB in `cur_tcb`, while the writer keeps the one that was current at the write. That event also makes the new TCB the last seen one for the next note, so the expected value moves along. Stepping by `PSX_TCB_BYTES` gives distinct and plausible addresses.

The size 0 case at 0x1FEB77 is a miss whether the size counts as one byte or as none, so it does not pin the rule that its comment states. A size 0 write at 0x1FEB78 does: as one byte it covers the first byte of the word and hits, while an empty range starting there would end at the word's start and miss. The header promises that 0 counts as 1, so a hit is the right expectation. The other watched word stays untouched by this write, so the check on `wwpc[1]` still holds.

The clamp test has a related gap. It notes a write to 0x70 from pc 0x80005678, the seventh address passed in, but afterwards looks only at `wwpc[0]`. If that write were credited to slot 5, for example, the test would pass today. Checking the writer of all six slots closes this: slot 0 must hold 0x80001234 and slots 1 to 5 must hold 0. These expectations follow from the header's contract of at most six watched words, so the trace itself needs no change.

@@ -144,27 +144,39 @@
         {0x1FEB7Cu, 2, false},  // begins at its end
         {0x1FEB76u, 4, true},   // straddles its start
         {0x1FEB77u, 0, false},  // size 0 counts as one byte, just below
+        {0x1FEB78u, 0, true},   // and as the word's first byte here
         {0x001FEB78u | 0xA0000000u, 2, true},  // compared physically
     };
     u32 pc = 0x80040000u;
+    u32 tcb = 0xA0001000u;
+    // The stamp of the latest hit, which a miss must leave as it is.
+    u32 want_pc = 0, want_frame = 0, want_tcb = 0;
+    u64 want_cycle = 0;
     for (const Case &c : cases) {
         // Frame, cycle and pc all move on per case, so a stamp left by an earlier hit cannot pass
         // for this one.
         s_frame_count++;
         psx_cycle_count += 100;
         parity_trace_note_write(c.addr, c.size, ++pc);
+        if (c.hits) {
+            want_pc = pc;
+            want_cycle = psx_cycle_count;
+            want_frame = (u32)s_frame_count;
+            want_tcb = tcb;
+        }
+        // The thread changes between the write and the event, so the writer's TCB differs from the
+        // event's own. The event makes the new TCB the last seen one for the next case.
+        tcb += PSX_TCB_BYTES;
+        guest.set_current(tcb);
         // Writers are copied when an event is recorded, so the note has to come first.
         record(PARITY_DISPATCH, 0);
         const ParityEvent e = all().back();
+        EXPECT_EQ(e.cur_tcb, tcb);
         EXPECT_EQ(e.w[0], 0x11223344u);
-        // On a miss the previous writer stays in place, so the check is against this case's pc and
-        // not against 0.
-        EXPECT_EQ(e.wwpc[0] == pc, c.hits) << std::hex << c.addr;
-        if (c.hits) {
-            EXPECT_EQ(e.wwcy[0], psx_cycle_count);
-            EXPECT_EQ(e.wwf[0], (u32)s_frame_count);
-            EXPECT_EQ(e.wwt[0], 0xA0001000u);
-        }
+        EXPECT_EQ(e.wwpc[0], want_pc) << std::hex << c.addr << " size " << c.size;
+        EXPECT_EQ(e.wwcy[0], want_cycle) << std::hex << c.addr << " size " << c.size;
+        EXPECT_EQ(e.wwf[0], want_frame) << std::hex << c.addr << " size " << c.size;
+        EXPECT_EQ(e.wwt[0], want_tcb) << std::hex << c.addr << " size " << c.size;
         EXPECT_EQ(e.wwpc[1], 0u) << "the other word was not written";
         EXPECT_EQ(e.w[2], 0u) << "slots past the count stay 0";
     }
@@ -210,8 +222,11 @@
     parity_trace_note_write(0x70, 4, 0x80005678u);
     record(PARITY_DISPATCH, 0);
     ParityEvent e = all().back();
-    for (u32 i = 0; i < 6; i++) EXPECT_EQ(e.w[i], i + 1) << "six words watched";
-    EXPECT_EQ(e.wwpc[0], 0x80001234u);
+    for (u32 i = 0; i < 6; i++) {
+        EXPECT_EQ(e.w[i], i + 1) << "six words watched";
+        // The write to the seventh address must not be credited to any of the six slots.
+        EXPECT_EQ(e.wwpc[i], i == 0 ? 0x80001234u : 0u) << "slot " << i;
+    }
     parity_trace_config(0, 0, 0x88, 0, watch, 2);
     // Recorded without arming again: a new configuration leaves the trace armed.
     record(PARITY_DISPATCH, 0);
